The simulator tests say little about how program time passes. `jump` appears only in refused lines and in a script that runs past the clock's range, so its effect on the game is never checked, nor how it differs from `advance` when several ticks fall due. `tick` is tried only on a stopped timer. Please pin down what both time commands do to the clock and the ball, that a manual tick leaves a running timer's period alone, what the end records say after time has moved, and exactly where the clock's range ends.

The script driver has two commands that move program time. `advance` lets milliseconds pass and delivers every tick at its own due time, while `jump` leaps the clock, so a timer that fell due on the way ticks once, at the time of arrival. The runtime's declarations say this in words, but the tests hardly hold the driver to it. A driver that treated `jump` as another spelling of `advance` would pass them as they stand.

The clearest case is the range test at the end, which repeats `jump 2147483647` until line 2148 is refused. It checks the status, the empty output and the error text, and says nothing about what the earlier leaps did to the game. The other uses of `jump` are malformed lines in the script error table. So the difference between the two commands is the first thing I want to pin down.

The ball is the best witness. `tmrDown` and `tmrLeft` both start enabled with an interval of 11, and one tick of either moves the ball 100 twips, as the comment in the existing tick test works out. Each step in `Left` or `Top` therefore counts one tick of one timer, and I can read the number of delivered ticks straight from the dump without reaching into the scheduler.

The design position is awkward for longer spans. The ball starts at `Top` 6000 and the paddle stands at 6480, so after a few steps down a bounce could change the direction and muddle the count. I set `Ball.Top` to 5000 first. Five steps then end at 5500, where the bottom edge is at 5750, still well clear of the paddle, and the lowest alien row at 3240 is far above.

With that start, `advance 55` should deliver five ticks of each timer, at 11, 22, 33, 44 and 55, and leave the ball at `Left` 5260 and `Top` 5500. `jump 55` should deliver one tick of each and leave it at 5660 and 5100. Both dumps must say `t` 55. Today neither result is checked. With the two cases side by side, swapping the commands' behaviour fails at once.

The boundaries deserve cases of their own. A span of 10 must move nothing and a span of 11 must move one step, for both commands. `advance 54` stops one millisecond before the fifth tick and should give four steps, at 5360 and 5400. A short `jump 10` followed by `advance 1` must still tick at 11, because a leap that passes no deadline has no reason to restart a period.

What happens after a leap matters as well. The late tick is delivered at 55, and the next period starts at that moment, so the next tick is due at 66. `jump 55` followed by `advance 10` must therefore show the same ball as the jump alone, and one more millisecond must add exactly one step each way. A stopped `tmrLeft` must also stay stopped through a leap, so there only `Top` changes.

These cases all share one shape: a script, a time and a place for the ball. A parameterised suite suits them better than a row of separate tests, and `print_lines` already lets a case name itself after its script. Two small helpers spell out the beginning of a dump for a given time and the ball's entry for a given place. The existing tick test can use the second one with the same expected text, so its check is as strict as before.

For a span that reaches no tick I can be stricter than looking at the ball. Since nothing runs, the dump must be the design dump with only the time replaced. Comparing the whole line at 10 ms for both `advance 10` and `jump 10` also catches a stray change to the aliens, the timers or the captions, which a substring search would miss.

The tick test claims that `tick` does not touch the schedule, but it disables `tmrLeft` first, so it cannot show that a running period survives. I want a tick in the middle of a period: advance 5, tick `tmrLeft`, advance 5, and the ball is at 5660 and 5000. If the last advance is 6 instead, the regular tick at 11 has arrived and the ball is at 5560 and 5100. A driver that restarted the period would delay that tick to 16 and leave `Left` at 5660.

Time also decides when a program ends. The lines around the close test show an end record at 5 ms after `advance 5`, so a leap of 5 should give the same record. A run-time error needs a case where the tick comes from the schedule rather than from `tick`. With `Lives` set to a word and the ball at 7600, `advance 11` should end at `t` 11 and `jump 50` at `t` 50, with the same message. I advance exactly to the due time, because whether the record would otherwise give the tick's time or the end of the span is a separate question that I do not want to settle here.

The range test shows that some leap is refused, but not where the limit is. After 2147 leaps of 2147483647 the time is 4610647390109, which leaves 1038628318 ms before 4611686018427. One millisecond more than that must be refused by both commands and leave the dump unchanged. The exact remainder must be accepted, because the message speaks of passing the longest time, and reaching it does not pass it. From there even 1 ms is too much.

I stop the three timers that start enabled before that walk. Otherwise the result would depend on where a long game happens to stand after thousands of leaps, and the test is about the clock alone. It also keeps the last `advance`, which spans about a billion milliseconds, from delivering a tick every 11 of them. I use `execute` directly here, because it throws `ScriptError` for a bad line and lets me compare the state before and after the refusal.

In the script error table, `jump` and `advance` are tried with too few values but not with too many. The two-value forms should give the same reason as the missing value, in the way `dump now` is refused for its extra word, so they fit there as plain entries. The remaining risk is that my expectations rest on the runtime's stated rules and on the 100-twip step. Both are stated plainly, and a failure in any of these cases would point at a real disagreement between the driver and those rules.

@@ -4,7 +4,9 @@
  * Simulator, so no test leaks state into another. Some tests call `execute` and `dump` directly to
  * inspect state between commands. `design_dump` is the state before any command, so a script that
  * should change nothing must reproduce it byte for byte. Per these tests, status 0 is a normal
- * end, 1 a run-time error in the game's code, and 2 a script error.
+ * end, 1 a run-time error in the game's code, and 2 a script error. Two commands move the program
+ * time: `advance` lets it pass with every tick at its own time, while `jump` leaps, so that a timer
+ * that fell due on the way ticks once, on arrival.
  */
 #include "Form1.h"
 #include "ScriptLines.h"
@@ -64,6 +66,18 @@
     "\"tmrRight\":{\"Enabled\":0,\"Interval\":11},\"tmrLeft\":{\"Enabled\":-1,\"Interval\":11}},"
     "\"Captions\":{\"Kill\":\"0\",\"wave\":\"1\",\"TheDead\":\"0\",\"Lives\":\"5\"}}\n";
 
+// How a dump taken at program time `t` begins.
+std::string dump_head(rt::Milliseconds t)
+{
+    return "{\"t\":" + std::to_string(t) + ",";
+}
+
+// The start of the ball's entry in a dump, for a ball at a whole number of twips.
+std::string ball_at(int left, int top)
+{
+    return "\"Ball\":{\"Left\":" + std::to_string(left) + ",\"Top\":" + std::to_string(top) + ",";
+}
+
 TEST(Simulator, DumpShowsTheGameWindowAsDesigned)
 {
     auto const outcome = run("dump\n");
@@ -124,7 +138,18 @@
     // The single tick moves the ball 100 left from 5760. The 11 ms advance then fires only
     // `tmrDown`, moving it 100 down from 6000, because `tmrLeft` is disabled and does not add a
     // second step left.
-    EXPECT_NE(outcome.out.find("\"Ball\":{\"Left\":5660,\"Top\":6100,"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(ball_at(5660, 6100)), std::string::npos) << outcome.out;
+}
+
+TEST(Simulator, ATickOfARunningTimerLeavesItsPeriodAlone)
+{
+    // The tick at 5 ms moves the ball left once. The period of `tmrLeft` still runs out at 11 ms
+    // and not at 16, so the second step left comes together with the first step down.
+    std::string const script = "set Ball.Top 5000\nadvance 5\ntick tmrLeft\n";
+    auto const before_due = run(script + "advance 5\ndump\n");
+    EXPECT_NE(before_due.out.find(ball_at(5660, 5000)), std::string::npos) << before_due.out;
+    auto const when_due = run(script + "advance 6\ndump\n");
+    EXPECT_NE(when_due.out.find(ball_at(5560, 5100)), std::string::npos) << when_due.out;
 }
 
 TEST(Simulator, ARunTimeErrorEndsTheProgramWithItsMessageAndTheStateItLeft)
@@ -139,11 +164,27 @@
         "\\\"lots\\\" is not a number.\"}\n");
 }
 
+TEST(Simulator, ARunTimeErrorInAScheduledTickEndsTheProgramAtThatTick)
+{
+    // Here `tmrDown` falls due by itself, at 11 ms. The advance delivers its tick right then, the
+    // jump on arrival at 50 ms.
+    std::string const script = "set Lives.Caption lots\nset Ball.Top 7600\n";
+    std::string const message = ",\"message\":\"Run-time error in the tick of tmrDown: type mismatch: "
+                                "\\\"lots\\\" is not a number.\"}\n";
+    auto const advanced = run(script + "advance 11\ndump\n");
+    EXPECT_EQ(advanced.status, 1);
+    EXPECT_EQ(advanced.out, "{\"end\":\"error\",\"t\":11" + message);
+    auto const jumped = run(script + "jump 50\ndump\n");
+    EXPECT_EQ(jumped.status, 1);
+    EXPECT_EQ(jumped.out, "{\"end\":\"error\",\"t\":50" + message);
+}
+
 TEST(Simulator, ClosingEitherWindowEndsTheProgram)
 {
     // The end record carries the program time reached, 5 or 3 ms. Any command after the close is
     // not run.
     EXPECT_EQ(run("advance 5\nclose Form1\ndump\n").out, "{\"end\":\"end\",\"t\":5}\n");
+    EXPECT_EQ(run("jump 5\nclose Form1\ndump\n").out, "{\"end\":\"end\",\"t\":5}\n");
     // Lives below zero followed by a mouse move brings up `Form2`, as the hidden-window test below
     // shows, so closing `Form2` is then accepted.
     auto const after_game_over = run("set Lives.Caption -1\nmousemove 0 0 100 100\nadvance 3\nclose Form2\n");
@@ -207,6 +248,47 @@
         WindowCase { "window Form1 restore",
             "\"Form1\":{\"Visible\":-1,\"Width\":10005,\"Height\":7845,\"WindowState\":\"normal\"}" }));
 
+TEST(Simulator, TimeThatReachesNoTickChangesOnlyTheTime)
+{
+    // The first ticks fall due at 11 ms.
+    auto const later = dump_head(10) + design_dump.substr(dump_head(0).size());
+    for (auto const* line : { "advance 10", "jump 10" })
+        EXPECT_EQ(run(std::string(line) + "\ndump\n").out, later) << line;
+}
+
+struct TimeCase {
+    char const* script;
+    rt::Milliseconds t;
+    int left;
+    int top;
+};
+
+void PrintTo(TimeCase const& c, std::ostream* os) { print_lines(c.script, os); }
+
+class PassingTime : public testing::TestWithParam<TimeCase> { };
+
+// The ball starts at Left 5760 and Top 5000, clear of the aliens and the paddle. Each tick of
+// `tmrLeft` moves it 100 left and each tick of `tmrDown` 100 down, so its place counts the ticks.
+TEST_P(PassingTime, MovesTheBallOnceForEachTickDelivered)
+{
+    auto const& expected = GetParam();
+    auto const outcome = run(std::string("set Ball.Top 5000\n") + expected.script + "\ndump\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.out.starts_with(dump_head(expected.t))) << outcome.out;
+    EXPECT_NE(outcome.out.find(ball_at(expected.left, expected.top)), std::string::npos) << outcome.out;
+}
+
+// Both timers have an interval of 11 ms. After a jump to 55 their next ticks fall due at 66.
+INSTANTIATE_TEST_SUITE_P(Commands, PassingTime,
+    testing::Values(TimeCase { "advance 11", 11, 5660, 5100 }, TimeCase { "jump 11", 11, 5660, 5100 },
+        TimeCase { "advance 54", 54, 5360, 5400 }, TimeCase { "advance 55", 55, 5260, 5500 },
+        TimeCase { "jump 55", 55, 5660, 5100 },
+        TimeCase { "advance 5\nadvance 6", 11, 5660, 5100 },
+        TimeCase { "jump 10\nadvance 1", 11, 5660, 5100 },
+        TimeCase { "jump 55\nadvance 10", 65, 5660, 5100 },
+        TimeCase { "jump 55\nadvance 11", 66, 5560, 5200 },
+        TimeCase { "set tmrLeft.Enabled 0\njump 55", 55, 5760, 5100 }));
+
 struct BadLine {
     char const* line;
     char const* reason;
@@ -232,6 +314,7 @@
         BadLine { "jump -3", "MS '-3' is not a valid value" }, BadLine { "window Form1 maximize 100", "'window' takes 2 values" },
         BadLine { "window Form1 maximize 1e3 100", "'1e3' is not a decimal number" },
         BadLine { "advance", "'advance' takes 1 value" },
+        BadLine { "advance 5 5", "'advance' takes 1 value" }, BadLine { "jump 5 5", "'jump' takes 1 value" },
         BadLine { "advance -5", "MS '-5' is not a valid value" },
         BadLine { "advance 2147483648", "MS '2147483648' is not a valid value" },
         BadLine { "advance 1.5", "MS '1.5' is not a valid value" },
@@ -280,6 +363,31 @@
     EXPECT_TRUE(outcome.out.starts_with("{\"t\":10000,")) << outcome.out;
 }
 
+TEST(Simulator, TimeMayReachTheEndOfTheClocksRangeButNotPassIt)
+{
+    Simulator simulator;
+    std::ostringstream out;
+    // With the three timers that start enabled stopped, only the time changes.
+    for (auto const* line : { "set AliensLeft.Enabled 0", "set tmrDown.Enabled 0", "set tmrLeft.Enabled 0" })
+        simulator.execute(line, out);
+    for (int i = 0; i < 2147; ++i)
+        simulator.execute("jump 2147483647", out);
+    auto const near_end = simulator.dump();
+    EXPECT_TRUE(near_end.starts_with(dump_head(4610647390109))) << near_end;
+    // 1038628318 ms are left. One more is refused and changes nothing.
+    for (auto const* line : { "advance 1038628319", "jump 1038628319" }) {
+        EXPECT_THROW(simulator.execute(line, out), Simulator::ScriptError) << line;
+        EXPECT_EQ(simulator.dump(), near_end) << line;
+    }
+    simulator.execute("advance 1038628318", out);
+    auto const at_end = simulator.dump();
+    EXPECT_TRUE(at_end.starts_with(dump_head(4611686018427))) << at_end;
+    for (auto const* line : { "advance 1", "jump 1" }) {
+        EXPECT_THROW(simulator.execute(line, out), Simulator::ScriptError) << line;
+        EXPECT_EQ(simulator.dump(), at_end) << line;
+    }
+}
+
 TEST(Simulator, TimePastTheClocksRangeIsAScriptError)
 {
     std::string leaps;
